Tidy how the conversions fuzz target runs its checks. The rule for an acceptable refusal, a ConversionError whose message starts with the field name, sits inside the helper for range checks. The writeWord check therefore has its own handler, which accepts any ConversionError without looking at the message. The rule should be stated once and also hold for the writeWord check. The range checks should stop repeating the same text and field arguments, and the upper bound for fieldFromText should be read directly instead of going through a modulus. Existing inputs must keep their meaning.

The converts helper does two jobs today. It runs a conversion and checks that the value lies in [low, high], and it also decides what an acceptable refusal looks like: a ConversionError whose message starts with the field name. The second job has nothing to do with ranges, but it can only be reached through the range check. The writeWord check has no single value to compare with a range, so it cannot use converts and has a try block of its own.

That second try block differs from the first. Its handler for ConversionError is empty, so a refusal there passes whatever its message says. Take the text "70000". The wordFromText check in converts gets a ConversionError and requires its message to start with "Field". When writeWord refuses the same text, the error is caught and dropped. If writeWord ever passed the wrong name on, this target would stay silent, although the message is what tells the user which box to correct.

I want the refusal rule in one function that takes any action. mayRefuse runs the action, catches ConversionError and makes the "a refusal names the field" check. converts then becomes a range check wrapped in mayRefuse, and the writeWord check is wrapped the same way. With "70000", the refusal from writeWord now has to start with "Field" as well. This is the one place where the target becomes stricter. The declaration of ConversionError says that the message names the field, and writeWord receives the field for that purpose, so the check should hold for the program as it stands.

The smaller alternative is to copy the message check into the empty handler. That closes the hole, but it leaves two copies of the rule, and two separate handlers are what makes the difference possible. Forcing writeWord into converts by returning the rebuilt word is also possible. It would mix the checks on the number of writes and their offsets into a callback that is meant to return a value, so I prefer the separate wrapper.

The calls to converts have a repetition of their own. Each one wraps its function in a lambda only to pass text and field. wholeNumberFromText, byteFromText, wordFromText and int24FromText all take exactly those two arguments and have no overloads, so their names can be passed directly once converts receives the text and calls convert(text, field). fieldFromText is the exception because it takes the bound in the middle. It keeps a small named lambda, boundedField, with the same two parameters as the others.

The bound itself takes a detour. The target computes modulus as one plus the input byte, and then uses modulus - 1 both as the argument and as the upper limit. Nothing in these checks wraps a value, so the name misleads as well. Reading the byte straight into maximum gives the same number. For an input whose first byte is 9, whose second byte is 0 and whose remaining bytes are "300", modulus is 10 today and fieldFromText gets 9. Afterwards maximum is 9 and fieldFromText gets the same 9. Both versions expect a refusal of 300 that starts with "Field". Still one byte is read at that point, so saved corpus inputs decode as before.

Some details must survive the move. mayRefuse has to catch ConversionError and not its base class EditorError, because any other exception should still reach the fuzzer. The ranges, their descriptions and the order of the conversions also stay. The call to require can sit inside the action safely, because require aborts the process and does not throw, so a failed range check cannot be mistaken for a refusal.

This target is itself the test, so what matters is which inputs exercise both outcomes. The text "4660" is accepted as a word: writeWord should store 0x34 at 0x1000 and 0x12 at 0x1001, and the two bytes rebuild 4660 under the present code and the new code alike. The text "70000" covers the other side, where the writeWord refusal is now checked for the field name. Both make good seeds for the corpus.

@@ -14,17 +14,26 @@
 
 const QString field = QStringLiteral("Field");
 
-// Runs one conversion. A returned value must lie in [low, high], and a ConversionError's message
-// must start with the field name. Any other exception reaches the fuzzer.
-template <typename Convert>
-void converts(Convert convert, qint64 low, qint64 high, const char* what)
+// Runs an action that may refuse its text. A ConversionError's message must start with the
+// field name. Any other exception reaches the fuzzer.
+template <typename Action>
+void mayRefuse(Action action)
 {
     try {
-        const qint64 value = convert();
-        require(value >= low && value <= high, what);
+        action();
     } catch (const ConversionError& error) {
         require(error.message().startsWith(field), "a refusal names the field");
     }
+}
+
+// Runs one conversion of the text. A returned value must lie in [low, high].
+template <typename Convert>
+void converts(const QString& text, Convert convert, qint64 low, qint64 high, const char* what)
+{
+    mayRefuse([&] {
+        const qint64 value = convert(text, field);
+        require(value >= low && value <= high, what);
+    });
 }
 
 } // namespace
@@ -32,22 +41,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    // The modulus is 1 to 256, so fieldFromText gets an upper bound from 0 to 255.
-    const int modulus = 1 + input.byte();
+    // The upper bound given to fieldFromText, 0 to 255.
+    const int maximum = input.byte();
     const bool wide = input.byte() & 1;
     const QByteArray raw = input.rest();
     // Latin-1 as typed, or UTF-16 to reach other scripts' digits and spaces.
     const QString text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2)
                               : QString::fromLatin1(raw);
 
-    converts([&] { return wholeNumberFromText(text, field); }, -9'000'000'000'000'000, 9'000'000'000'000'000,
+    converts(text, wholeNumberFromText, -9'000'000'000'000'000, 9'000'000'000'000'000,
              "a whole number stays within what a double holds exactly");
-    converts([&] { return fieldFromText(text, modulus - 1, field); }, 0, modulus - 1, "a field stays in its range");
-    converts([&] { return byteFromText(text, field); }, 0, 255, "a byte");
-    converts([&] { return wordFromText(text, field); }, 0, 0xFFFF, "a word");
-    converts([&] { return int24FromText(text, field); }, 0, 0xFFFFFF, "a 24-bit number");
+    const auto boundedField = [maximum](const QString& typed, const QString& name) { return fieldFromText(typed, maximum, name); };
+    converts(text, boundedField, 0, maximum, "a field stays in its range");
+    converts(text, byteFromText, 0, 255, "a byte");
+    converts(text, wordFromText, 0, 0xFFFF, "a word");
+    converts(text, int24FromText, 0, 0xFFFFFF, "a 24-bit number");
 
-    try {
+    mayRefuse([&] {
         WriteBatch batch;
         writeWord(batch, 0x1000, text, field);
         const auto& writes = batch.writes();
@@ -55,8 +65,7 @@
         // left by 8.
         require(writes.size() == 2 && writes[0].romOffset == 0x1000 && writes[1].romOffset == 0x1001, "a word is two bytes, low first");
         require((writes[0].value | writes[1].value << 8) == wordFromText(text, field), "writeWord stores the number");
-    } catch (const ConversionError&) {
-    }
+    });
 
     const quint32 hex = hexToNumber(text);
     bool ok = false;
